A unit that switches from one held animation to another on the same layer passes through the empty state, so its rest pose shows in between. This happens when the normal attack hands over to the alternative one, when the celebration, custom loop or overridden attack replace each other, and when a custom one-shot ends while one of those three is still wanted. If the next bool is already true, the model should go straight to that animation, which then starts sooner than today. With no other bool true, it should still return to the empty state as now.

Each bool-driven state on the attack and overlay layers is wired as a spoke around "Empty". `BoolState` gives "Empty" a transition into the new state when its bool is true, and gives the new state one transition back when that bool is false. No spoke knows about any other, so the only way from "Attack" to "AltAttack" is through "Empty", even when `AltAttacking` is already true at the moment `Attacking` drops.

"Empty" is added without a clip, and in this engine a state without a clip holds the rest pose. On a layer with full weight, passing through it therefore moves the model towards its rest pose and out again. That suits a unit that stops attacking, but it is wrong for a unit that only changes its attack, because the player sees a dip that belongs to neither clip.

Take a unit that is fully in "Attack", where `Attacking` becomes false and `AltAttacking` becomes true before the same animator update. Under the present wiring the only transition out of "Attack" leads to "Empty" and lasts `kAttackFade`, which is 0.1 seconds. Only then can "Empty" start its own 0.1 second fade into "AltAttack". The change takes about 0.2 seconds, with a full rest pose in the middle. With a direct transition the same input gives a single 0.1 second crossfade from one attack to the other.

The one-shots have the same problem in a sharper form. A one-shot leaves for "Empty" at exit time 1 with no duration, so it cuts to the rest pose. If `CustomLoop` is still true, the layer then fades from the rest pose into the loop over 0.1 seconds. Since an any-state transition lets a one-shot interrupt the loop, returning to a loop that is still wanted is an ordinary case rather than a rare one.

What I want is a transition from each held state to every other held state of its layer. Its conditions are that the source bool is false and the destination bool is true. Keeping the source condition matters: if `Attacking` and `AltAttacking` are both true, "Attack" keeps playing, exactly as it does now, because its only exit today also waits for `Attacking` to become false. The change is about where a state goes when it ends, not about when it ends.

Order is the delicate part. When `Attacking` is false and `AltAttacking` is true, both the direct transition and the one back to "Empty" qualify. The animator probably takes the first transition of a state that qualifies, so the direct ones have to come before the way back. This should be checked against the animator's transition search, since the whole effect depends on it.

That rules out simply appending the direct transitions after `BoolState` has done its present work, because the way back would already be first in the list. `AddTransition` also throws for an unknown destination, so "Attack" cannot refer to "AltAttack" at the time "Attack" is created. I therefore let `BoolState` create the state and its way in, and record its name and parameter in a list. A second helper, `LinkHeldStates`, adds the ways out once all held states of the layer exist.

I considered an any-state transition per bool instead, as the one-shots already have. The engine checks those before a state's own transitions, so a bool turning true would pull the layer away from a state whose own bool is still true. With two bools true, the layer could even swing back and forth between them. Explicit pairs avoid this, and the number of pairs stays small: at most two on the attack layer and six on the overlay.

The list also settles which state wins when several bools are true. "Empty" receives its transitions in the order of the `BoolState` calls, and the list has that same order, so on the overlay "Win" comes first, then the custom loop, then the overridden attack. A state that ends while two others are wanted therefore prefers the same one that "Empty" would have preferred. Optional clips need no extra handling, because a state without a clip is never recorded. A unit without `altAttack` has one entry on the attack layer and gets just the transition back to "Empty".

For the one-shots I add a transition to each recorded overlay state, with its bool as the condition and exit time 1, ahead of the unconditional one to "Empty". I leave its duration at zero. A crossfade would look softer, but `UnitAnimatorCustomState` reports `Exit` only when the state has faded out completely, so a fade would delay that report by its length. `UnitAnimator` probably relies on that phase to know when a one-shot is over. A cut keeps the end of the one-shot where it is and still avoids the rest pose.

One limit comes from the timing of the bools. If `Attacking` drops and an update runs before `AltAttacking` turns true, the fade to "Empty" has already begun, and the layer probably completes it first. Nothing was wanted at that moment, so returning to "Empty" is the right answer there. Callers will notice that the next clip starts earlier when its bool is already true: by one 0.1 second fade between held states, and by roughly one update after a one-shot. Events in that clip, such as the attack's trigger, move forward by the same amount.

The callers' habit of using `back()` right after `BoolState` has to survive, since the speed parameters and the loop's behaviour are attached that way. It does, because `BoolState` still adds exactly one state and linking adds only transitions. The overlay has to be linked after the overridden attack is in place. The one-shots can be wired after that, because they only lead to held states and to "Empty", and no held state leads to them by name.

A test should build a controller with both attack clips, settle in "Attack", swap the two bools and update once. The next state should be "AltAttack", and "Empty" should never be current on the way. A second test should hold `CustomLoop`, play a one-shot to its end and expect the loop to follow directly. Two more cases guard the old behaviour: with both attack bools true the layer stays in "Attack", and with every bool false both a held state and a one-shot return to "Empty".

@@ -3,11 +3,13 @@
  * parameters, then add the locomotion, attack and overlay layers. Optional clips add states just
  * when they are present, while their parameters exist either way, except for the overridden
  * attack's bool. States are wired by their position or as the newest in their layer, so the order
- * of the AddState calls matters.
+ * of the AddState calls matters. The bool-driven states of a layer get their ways out last, when
+ * all of them exist, so that one can lead straight to another without passing through "Empty".
  */
 #include "game/round/lanes/UnitAnimatorControllerBuilder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "game/round/lanes/UnitAnimator.h"
 #include "game/round/lanes/UnitAnimatorCustomState.h"
@@ -21,17 +23,43 @@
 constexpr float kLocomotionFade = 0.15f;
 constexpr float kAttackFade = 0.1f;
 
-// A bool-driven state: enter while the bool is true, leave to `back` when false.
-void BoolState(engine::AnimatorController& c, int layer, const std::string& state, const std::string& param,
+// A state that is held for as long as its bool parameter is true.
+struct HeldState {
+    std::string state;
+    std::string param;
+};
+
+// A bool-driven state: enter from `back` while the bool is true. It is recorded in `held`, and
+// LinkHeldStates adds its ways out once the layer has all of its held states.
+void BoolState(engine::AnimatorController& c, int layer, std::vector<HeldState>& held, const std::string& state,
+               const std::string& param,
                const engine::AnimationClipPtr& clip, const std::string& back, float fade) {
     c.AddState(layer, state, clip);
     // `back` has to be in the layer already, since the index found here is used directly; this is
     // why "Empty" is added before the first BoolState call on a layer.
     const int from = c.FindState(layer, back);
     c.layer(layer).states[size_t(from)].AddTransition(state).When(AnimatorConditionMode::If, param).Duration(fade);
-    // The new state is still the last in its layer, so back() reaches it. Callers rely on the same
-    // thing when they attach a speed parameter or behaviour right after this call.
-    c.layer(layer).states.back().AddTransition(back).When(AnimatorConditionMode::IfNot, param).Duration(fade);
+    held.push_back({state, param});
+    // The new state is still the last in its layer, so back() reaches it. Callers rely on this
+    // when they attach a speed parameter or behaviour right after this call.
+}
+
+// The ways out of the held states: when a state's bool turns false, go straight to another held
+// state whose bool is true, or to `back` when there is none.
+void LinkHeldStates(engine::AnimatorController& c, int layer, const std::vector<HeldState>& held,
+                    const std::string& back, float fade) {
+    for (const HeldState& from : held) {
+        engine::AnimatorState& source = c.layer(layer).states[size_t(c.FindState(layer, from.state))];
+        for (const HeldState& to : held) {
+            if (to.state == from.state) continue;
+            source.AddTransition(to.state)
+                .When(AnimatorConditionMode::IfNot, from.param)
+                .When(AnimatorConditionMode::If, to.param)
+                .Duration(fade);
+        }
+        // Has to stay behind the direct transitions: its condition holds whenever theirs do.
+        source.AddTransition(back).When(AnimatorConditionMode::IfNot, from.param).Duration(fade);
+    }
 }
 }  // namespace
 
@@ -79,31 +107,38 @@
     // Layer 1: the normal attack, faded in and out by UnitAnimator.
     const int attack = c->AddLayer("Attack", 0);
     c->AddState(attack, "Empty");
-    BoolState(*c, attack, "Attack", "Attacking", clips.attack, "Empty", kAttackFade);
+    std::vector<HeldState> attacks;
+    BoolState(*c, attack, attacks, "Attack", "Attacking", clips.attack, "Empty", kAttackFade);
     c->layer(attack).states.back().SpeedParameter("AttackSpeed");
     if (clips.altAttack) {
-        BoolState(*c, attack, "AltAttack", "AltAttacking", clips.altAttack, "Empty", kAttackFade);
+        BoolState(*c, attack, attacks, "AltAttack", "AltAttacking", clips.altAttack, "Empty", kAttackFade);
         c->layer(attack).states.back().SpeedParameter("AttackSpeed");
     }
+    LinkHeldStates(*c, attack, attacks, "Empty", kAttackFade);
 
     // Layer 2: overlays sharing one weight.
     const int overlay = c->AddLayer("Overlay", 0);
     c->AddState(overlay, "Empty");
-    if (clips.win) BoolState(*c, overlay, "Win", "Win", clips.win, "Empty", kAttackFade);
+    // Where several bools are true, the state added first is preferred, from "Empty" as well as
+    // from a state that ends.
+    std::vector<HeldState> overlays;
+    if (clips.win) BoolState(*c, overlay, overlays, "Win", "Win", clips.win, "Empty", kAttackFade);
     if (clips.customLoop) {
-        BoolState(*c, overlay, UnitAnimator::CustomLoopName, "CustomLoop", clips.customLoop, "Empty", kAttackFade);
+        BoolState(*c, overlay, overlays, UnitAnimator::CustomLoopName, "CustomLoop", clips.customLoop, "Empty",
+                  kAttackFade);
         c->layer(overlay)
             .states.back()
             .SpeedParameter("CustomLoopSpeed")
             .AddBehaviour<UnitAnimatorCustomState>(std::string(UnitAnimator::CustomLoopName));
     }
     if (clips.overridedAttack) {
-        BoolState(*c, overlay, "OverridedAttack", clips.overridedAttackName, clips.overridedAttack, "Empty",
-                  kAttackFade);
+        BoolState(*c, overlay, overlays, "OverridedAttack", clips.overridedAttackName, clips.overridedAttack,
+                  "Empty", kAttackFade);
         // Follows the custom loop's speed, not "AttackSpeed", so a change to "CustomLoopSpeed"
         // affects both states.
         c->layer(overlay).states.back().SpeedParameter("CustomLoopSpeed");
     }
+    LinkHeldStates(*c, overlay, overlays, "Empty", kAttackFade);
     const char* oneShotNames[] = {UnitAnimator::CustomOneShotName, UnitAnimator::CustomOneShot2Name,
                                   UnitAnimator::CustomOneShot3Name};
     // One string serves as state name, trigger and behaviour label. Slots may be filled in any
@@ -112,10 +147,13 @@
     for (int i = 0; i < 3; ++i) {
         if (!clips.customOneShots[i]) continue;
         const std::string state = oneShotNames[i];
-        c->AddState(overlay, state, clips.customOneShots[i])
-            .AddBehaviour<UnitAnimatorCustomState>(state)
-            .AddTransition("Empty")
-            .ExitTime(1);
+        engine::AnimatorState& oneShot =
+            c->AddState(overlay, state, clips.customOneShots[i]).AddBehaviour<UnitAnimatorCustomState>(state);
+        // At its end a one-shot hands over to a held overlay that is still wanted, else to "Empty".
+        // Both are cuts: a fade would delay the Exit phase that the custom state reports.
+        for (const HeldState& to : overlays)
+            oneShot.AddTransition(to.state).When(AnimatorConditionMode::If, to.param).ExitTime(1);
+        oneShot.AddTransition("Empty").ExitTime(1);
         // Raising the trigger again while its own state is playing does not restart the clip.
         c->AddAnyStateTransition(overlay, state).When(AnimatorConditionMode::If, state).canTransitionToSelf = false;
     }
